When a session's scene cannot be recalled, the session manager gets only the bare reason. The user cannot tell that it was the recall that failed, that some objects had already reached the module, or that the scene is still kept. Warnings from planning, such as missing ROMs, do not reach that message either, even when the recall succeeds. A failed save of a waiting scene also gives just a reason. These messages should name the operation, the objects already sent, the warnings and the kept scene, and stay short when there are many objects or warnings.

The string that `Recall` fills is what `OpenScene` hands back, and the session manager's client passes it on to the user. Today `PlanSceneLoad` and `ApplyScenePlan` both write their failure straight into `message`, and only the `done` branch replaces it afterwards. On failure, the user therefore reads the words of a lower layer with nothing around them. Those words probably describe one read or one upload, not the session's scene.

The more serious gap is a recall that stops halfway. `ApplyScenePlan` stops at the first step that fails and lists the completed steps in `sent`. `Recall` uses that list after a failure to decide whether to reread the edit buffer, but never tells anyone about it. The module then holds part of the session's scene and part of whatever it held before, and the message does not say so.

Take a plan of four steps: the current setup "Song A", user preset 12 "Pad", user preset 13 and the edit buffer. Suppose the upload of preset 13 fails and the reason is "no reply". Under the present lines the message is exactly "no reply". Under the new lines it begins "The session's scene was recalled in part (2 of 4 objects sent: the current setup "Song A", user preset 12 "Pad"): no reply", and `OpenScene` then adds "; the scene is kept for the next connection".

If planning itself fails, or the very first upload does, `sent` is empty. Saying "in part" would then be wrong, so `StoppedText` gives "The session's scene was not recalled: " followed by the reason. Testing `sent.empty()` covers both cases without `Recall` having to know which of the two calls failed.

The total in "2 of 4" counts the plan's steps whose `send` is set, not `plan.steps.size()`. A `SceneStep` can be listed and yet not be due to go out, when overwriting user presets or arps was not asked for. `Recall` passes `true` for the objects, so the two numbers should be equal here. Counting `send` still keeps the sentence correct by the meaning of the field rather than by that one argument.

For the names I use `SceneStepText`, which the scene code already provides for showing a step to the user. The scene commands also have `SceneLoadedText`, which says what a load sent or why it stopped, and it was a candidate. I leave it alone because it serves the File menu's message boxes. Its layout may not suit a single message to a session manager, and it knows nothing of the plan's total or its warnings.

Warnings are the second gap. A plan can warn about another model, ROMs the module lacks or slots it does not have. The `done` branch sets `message` to one of two fixed texts, and neither mentions `plan.warnings`. A session can thus open with "The module holds the session's scene" although the planner had something to say about the ROMs. The warnings probably go to the log, but someone looking at the session manager has no reason to open it.

I append the warnings after the result line has been logged, so that line does not repeat them. For a recall that sends four objects with one warning W, the present message is "The session's scene was recalled (4 objects sent)". The new message is the same text followed by "; note: W". Without warnings, both success texts stay exactly as they are, which matters to any test or script that compares them. Warnings are added on failure too, because a missing ROM may well be part of the explanation.

Length needs a limit. A setup whose channels use many user presets and arps can have dozens of objects, and a message naming all of them would be hard to read. `JoinTexts` therefore spells out at most `kMostNamed`, which is 4, and counts the remainder. Seven sent objects read as four names followed by ", and 3 more", while exactly four read as four names with no tail. The same helper joins the warnings with a semicolon as separator. I still have to check whether the planner's warnings end in a full stop, since a stop before a semicolon would look untidy.

In the failing branch of `OpenScene` the scene is moved into `pending_` and the outcome is `kFailed`. The user is not told that the scene survives, although that is what they most need to know after a failed open. The added clause belongs there and not in `Recall`, because the caller is the one that decides to keep the scene. `RecallPending`, which the application triggers from a timer, also goes through `Recall` and should not have a sentence about `OpenScene`'s decision mixed into its text.

`SaveScene` has the same weakness in its `pending_` branch. `SaveSceneFile` writes its problem directly into `message`, so a full disk gives just the writer's reason. I collect that reason in `failure` and return "The scene was not saved: " followed by it. The variable now has to exist before the branch, so its declaration moves from beside `Scene scene;` to the top of the function, and the capturing path keeps using it. The wording should match what that path reports when a capture or a write fails, which I will check.

Remembering the last recall's failure would let a later save explain why the scene is still waiting. That would need a new member in the class, and so a change to its declaration. The message given at the open already carries the reason, so I keep the work to text built from values that are at hand. Return values, outcomes, the order of sending and the reread of the edit buffer are unaffected.

Tests should pin down a planning failure, which gives the "was not recalled" text, and a failure at the third of four steps, which gives "2 of 4" with both names in sending order. They should also cover a successful recall with one warning, the unchanged success text without warnings, and the boundary between four and five joined names. A failed open should end with the clause about the kept scene and still leave `HasPending()` true. Finally, saving a waiting scene to an unwritable path should return false with the prefixed reason.

@@ -3,10 +3,15 @@
  * scene at once, parks it in pending_ until the module is ready, or reports that it could not be
  * read. RecallPending retries the parked scene. SaveScene writes pending_ when there is one and
  * otherwise captures the module. Recall plans with the user's presets and arps included and raises
- * recalling_ while it sends.
+ * recalling_ while it sends. The message handed back is all the session manager shows: it names the
+ * operation that failed, what a recall that stopped had already sent, and the plan's warnings.
  */
 #include "windows/session/SessionScenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,45 @@
 #include "windows/scenes/SceneCommands.h"
 
 namespace tonarch {
+
+namespace {
+
+// The most objects, or warnings, that one message spells out; the rest are counted.
+constexpr std::size_t kMostNamed = 4;
+
+// The first kMostNamed texts in their order, then how many more there are.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    if (texts.size() > kMostNamed) {
+        joined += separator;
+        joined += Format("and %u more", texts.size() - kMostNamed);
+    }
+    return joined;
+}
+
+// Why a recall stopped, and what the module had taken of the scene by then.
+std::string StoppedText(const ScenePlan& plan, const std::vector<SceneStep>& sent,
+                        const std::string& reason) {
+    if (sent.empty()) {
+        return Format("The session's scene was not recalled: %s", reason);
+    }
+    const auto planned = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                       [](const SceneStep& step) { return step.send; });
+    std::vector<std::string> names;
+    for (const SceneStep& step : sent) {
+        names.push_back(SceneStepText(step));
+    }
+    return Format("The session's scene was recalled in part (%u of %u objects sent: %s): %s",
+                  sent.size(), planned, JoinTexts(names, ", "), reason);
+}
+
+}  // namespace
 
 SessionScenes::SessionScenes(Proteus& module) : module_(module) {}
 
@@ -29,9 +73,10 @@
     ScenePlan plan;
     std::vector<SceneStep> sent;
     // ApplyScenePlan runs only after a successful plan, and whichever call fails leaves its reason
-    // in message.
-    const bool done = PlanSceneLoad(module_, scene, true, plan, message) &&
-                      ApplyScenePlan(module_, scene, plan, sent, message);
+    // in failure.
+    std::string failure;
+    const bool done = PlanSceneLoad(module_, scene, true, plan, failure) &&
+                      ApplyScenePlan(module_, scene, plan, sent, failure);
     // The edit buffer is reread even after a failure, as long as any step went out.
     if (!sent.empty()) {
         RereadEditBuffer(module_);
@@ -44,8 +89,14 @@
         message = sent.empty()
                       ? "The module holds the session's scene"
                       : Format("The session's scene was recalled (%u objects sent)", sent.size());
+    } else {
+        message = StoppedText(plan, sent, failure);
     }
     TONARCH_LOG(done ? kLogInfo : kLogWarning, "Session scene: %s", message);
+    // Added after the log line: the log already has each warning on a line of its own.
+    if (!plan.warnings.empty()) {
+        message += Format("; note: %s", JoinTexts(plan.warnings, "; "));
+    }
     return done;
 }
 
@@ -73,6 +124,7 @@
         return SessionHost::Outcome::kWaiting;
     }
     if (!Recall(*scene, message)) {
+        message += "; the scene is kept for the next connection";
         // Kept for a later connection, and for a save that comes before it.
         pending_ = std::move(scene);
         return SessionHost::Outcome::kFailed;
@@ -93,9 +145,11 @@
 }
 
 bool SessionScenes::SaveScene(const std::filesystem::path& path, std::string& message) {
+    std::string failure;
     if (pending_) {
         // The module never took the session's scene: what the session held is kept.
-        if (!SaveSceneFile(path, *pending_, message)) {
+        if (!SaveSceneFile(path, *pending_, failure)) {
+            message = Format("The scene was not saved: %s", failure);
             return false;
         }
         message = "The module has not taken the session's scene: it is kept as it was";
@@ -106,7 +160,6 @@
         return false;
     }
     Scene scene;
-    std::string failure;
     // failure holds the reason from whichever of the two calls failed; the file is not written
     // after a failed capture.
     if (!CaptureScene(module_, scene, failure) || !SaveSceneFile(path, scene, failure)) {
